The currency field of the draft consignment form takes any text of two or more characters, so "$$" or "12" passes as a currency code. Such entries should be refused with a message saying that the code takes letters only, so the exporter can correct the entry.

`currencyError()` trims the text and looks only at its length: fewer than two characters gives "Enter currency code", anything else passes. So "12", "$$" and "U SD" all return `std::nullopt`, although none of them can be a currency code. The draft form combines this result with those of the price and date fields to decide whether the terms pass, so a wrong code raises no objection there.

I want a second check after the length check, with its own message. Repeating "Enter currency code" would be confusing to someone who has just typed "US$", because the field is not empty; the message should name the letters that are allowed. The length check stays first, so an empty field or " U " still gets the present text. A lone "$" also keeps that text, since it is too short whatever it contains.

For the letters I compare against A to Z in both cases and do not use `QChar::isLetter()`, which also accepts letters of other scripts. A Cyrillic letter that looks like a Latin one would then slip through. Lower case has to keep passing, because "usd" passes today and its case is not what is wrong here. I also avoid upper-casing before the comparison, since a few letters outside ASCII have an ASCII capital. I don't require exactly three letters either: two are enough today, and tightening that is a separate decision.

With the new check " KES " is trimmed and still gives no message, while "12" and "U SD" go from passing to "Use only the letters A to Z in the currency code". A test should pin those, plus "usd" passing and "$" keeping the old message. One thing still has to be checked: if existing drafts hold a symbol such as "US$" as their currency, the user will probably have to correct it before the terms pass.

@@ -10,6 +10,7 @@
 #include "services/exporter/exporter_values.h"
 #include "utils/json_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace DraftConsignmentRules {
@@ -80,10 +81,23 @@
     return std::nullopt;
 }
 
+namespace {
+// A to Z in either case. QChar::isLetter() would also take letters of other scripts.
+bool isCodeLetter(QChar character)
+{
+    const auto unit = character.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+} // namespace
+
 std::optional<QString> currencyError(const QString &text)
 {
-    if (text.trimmed().size() < 2)
+    const QString code = text.trimmed();
+    if (code.size() < 2)
         return QStringLiteral("Enter currency code");
+    // "usd" passes as typed; "US$", "12" and "U SD" do not.
+    if (!std::all_of(code.cbegin(), code.cend(), isCodeLetter))
+        return QStringLiteral("Use only the letters A to Z in the currency code");
     return std::nullopt;
 }
 
